The string table parser accepts a damaged file when the damage sits in a member it ignores. A top-level `"Version": tru`, a `"GroupID": 07` inside an entry, or a bad escape in a language other than RU and EN loads without complaint, so a broken table can pass unnoticed.

Such a file should be refused with a `ContentError` that names the ignored member. Well-formed members the table has no use for must stay ignored, including numbers too large for 64 bits. Refusing ignored text that cannot be unescaped, or ignored members nested more than 256 levels deep, is acceptable.

`StringsProject::Parse` walks the table with simdjson's on-demand reader, and in three places it meets a member that it does not need. At the top level that is anything but `Strings`, inside an entry it is anything but `Languages`, and inside `Languages` it is any code other than `RU` or `EN`. In each place the present code compares the name and then simply executes `continue`.

That `continue` is the cause of the problem. On-demand parsing checks most of the syntax only when a value is actually read. A value that nobody reads is stepped over, and to my knowledge simdjson does that by following brackets, without looking at what a literal, number or string contains. The loop goes on to the next member as if everything were fine.

Take a table whose first member is `"Version": tru`, followed by a correct `Strings` object. Under the present lines `reader.Key` returns `Version`, the comparison with `Strings` fails to match, and the loop moves on, so the table loads. Under the new lines the value is checked before the `continue`. Its token `tru` is neither `true`, `false` nor `null`, and it is not a number, so `Fail` reports the path `Version` with the message `not valid JSON (malformed value)`.

The same happens one level down. An entry with ID 1 that holds `"GroupID": 07` next to a good `Languages` object is accepted today. With the check, `IsJsonNumber` takes the leading zero, finds `7` still left over and returns false, so the error names `Strings.1.GroupID`. That path matters in a table with many entries, because it leads an author straight to the right place.

I want the check to run only on ignored values, since the members that the table does use already go through typed getters such as `reader.Object` and `reader.Text`. One helper, `CheckIgnored`, called from the three places, therefore closes the gap without touching how entries and texts are read. It takes the path as a callable, as the `ContentJson` getters do, so the path text is built only when something is wrong.

The obvious alternative is to run the whole text through simdjson's DOM parser first. That would be shorter, but it would parse the file twice on each load, and there is a benchmark that measures exactly this call. It would also refuse well-formed numbers outside the 64-bit range, because the DOM parser has to store each number in a native type. An ignored number never has to be stored, so its size is no reason to turn the file away.

For the same reason `CheckIgnored` does not use the number getters. It takes the raw token and compares it with the JSON grammar: an optional minus, an integer part without a leading zero, then an optional fraction and an optional exponent. An ignored `1e400` or a thirty-digit integer passes, while `1.`, `-` and `2e` are refused because `digits` finds nothing where at least one digit is required.

The raw token can carry white space up to the next token, so `IsJsonScalar` trims the end first. I deliberately leave `IsBlank` out of this. It also accepts vertical tab and form feed, which JSON does not allow between tokens, and trimming those would let a malformed value through.

Strings go through `reader.Text`, which unescapes them and fails on an unknown escape such as `\q`. A `DE` text with that escape is skipped today and is refused afterwards under `Languages.DE` of its entry. This holds ignored texts to the standard already applied to the `RU` and `EN` texts. It probably also means that an escape for an unpaired surrogate is refused, although the bare grammar permits it, and I accept that because such text cannot be turned into UTF-8.

Arrays and objects are walked member by member, so a missing comma or a wrong closing bracket surfaces through `reader.Check` on the next step. Names inside ignored objects are passed to `reader.Key` purely for the unescaping, since a bad escape can sit in a name as well. Errors from nested values carry the path of the ignored member itself. Tracking indexes and inner names would cost more code than the extra precision is worth for data that nobody reads.

The walk is recursive, so it needs a bound. Skipping a value today does not use more stack as nesting grows, whereas a recursive check does, and a pathological file should end in a `ContentError` and not in a stack overflow. I set `MAX_IGNORED_DEPTH` to 256, counting the arrays and objects of the ignored member. That stays well below the depth of 1024 that simdjson allows by default, and no sensible table comes near it. It does mean that a deeper but well-formed member is now refused.

In the language loop I move `codeText` and `languagePath` above the test of `seen`, so that ignored codes and the two required ones share the same path expression. This creates one small string for an ignored code that was not created before, which is negligible beside the check. The duplicate test on `*seen` still comes after the `continue`, so a repeated `DE` remains acceptable.

The order of failures shifts slightly. When a file has a malformed ignored member and a later fault as well, the ignored member is now reported first, because the walk meets it first. A file whose ignored members pass the check gets the same table as before, and the loader still stores nothing from those members. The comment at the top of the file should state this rule, as ignoring a member no longer means leaving it unchecked.

Tests should pin both sides. Refusals are `"Version": tru` at the top level, `"GroupID": 07` in an entry, a `DE` text containing `\q`, and `[1 2]` and `[1,]` as ignored values, with the member's path expected in the message. Acceptances are an ignored null, an empty array, an empty object, `-0.5E+3`, `1e400` and a long integer. For the bound, 256 nested arrays in an ignored member should load and 257 should throw.

@@ -4,12 +4,15 @@
  * the one keyed by number and language: text starting with "^" is first turned into a number,
  * other text is returned as it is. SetCurrentLanguage stores and saves the choice before it
  * invokes OnLocalizationChanged, because observers read the table again during that call.
+ * Parse ignores members the table has no use for, but still refuses the file when one of them is
+ * not valid JSON: the on-demand parser would step over such damage without a word.
  */
 #include "story/StringsProject.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "engine/platform/Device.h"
@@ -42,6 +45,86 @@
     // ParseInt32 refuses white space, so it has to be gone by now; the sign is left for it to
     // handle.
     return ContentJson::ParseInt32(text, out);
+}
+
+// Arrays and objects inside one another in an ignored member. The check below is recursive, so
+// the stack needs a bound; simdjson's own default limit is 1024.
+constexpr int MAX_IGNORED_DEPTH = 256;
+
+// The JSON number grammar alone: the value is never stored, so its size does not matter.
+bool IsJsonNumber(std::string_view text) {
+    // Takes the digits at the front and tells whether there were any.
+    auto digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    // Nothing but a fraction or an exponent may follow a leading zero, so "07" is refused.
+    if (text.starts_with('0'))
+        text.remove_prefix(1);
+    else if (!digits())
+        return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!digits())
+            return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+        if (!digits())
+            return false;
+    }
+    return text.empty();
+}
+
+// A raw token that is neither a string nor a container.
+bool IsJsonScalar(std::string_view token) {
+    // The token reaches up to the next one. Only JSON's own white space is cut off, which is less
+    // than IsBlank accepts.
+    token = token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+    return token == "true" || token == "false" || token == "null" || IsJsonNumber(token);
+}
+
+// Reads a value the table has no use for, only to fail when it is not valid JSON. `path` names
+// the ignored member and is kept for everything inside it.
+template <class Path>
+void CheckIgnored(const ContentJson& reader, simdjson::ondemand::value value, const Path& path,
+                  int depth = 1) {
+    using simdjson::ondemand::json_type;
+    const json_type type = reader.TypeOf(value, path);
+    if (type == json_type::string) {
+        // Unescaping finds the bad escapes.
+        reader.Text(value, path);
+        return;
+    }
+    if (type != json_type::array && type != json_type::object) {
+        if (!IsJsonScalar(value.raw_json_token()))
+            reader.Fail(path(), "not valid JSON (malformed value)");
+        return;
+    }
+    if (depth > MAX_IGNORED_DEPTH)
+        reader.Fail(path(), "nested too deeply");
+    if (type == json_type::array) {
+        simdjson::ondemand::array elements = reader.Array(value, path);
+        for (auto elementResult : elements) {
+            simdjson::ondemand::value element;
+            reader.Check(std::move(elementResult).get(element), path);
+            CheckIgnored(reader, element, path, depth + 1);
+        }
+        return;
+    }
+    simdjson::ondemand::object members = reader.Object(value, path);
+    for (auto memberResult : members) {
+        simdjson::ondemand::field member;
+        reader.Check(std::move(memberResult).get(member), path);
+        // The name is not needed, but it can hold a bad escape too.
+        reader.Key(member, path);
+        CheckIgnored(reader, member.value(), path, depth + 1);
+    }
 }
 
 }  // namespace
@@ -74,8 +157,11 @@
     for (auto topResult : top) {
         simdjson::ondemand::field topField;
         reader.Check(std::move(topResult).get(topField), none);
-        if (reader.Key(topField, none) != "Strings")
+        const std::string_view topName = reader.Key(topField, none);
+        if (topName != "Strings") {
+            CheckIgnored(reader, topField.value(), [&] { return std::string(topName); });
             continue;
+        }
         if (sawStrings)
             reader.Fail("Strings", "the member appears twice");
         sawStrings = true;
@@ -112,8 +198,11 @@
             for (auto memberResult : entry) {
                 simdjson::ondemand::field member;
                 reader.Check(std::move(memberResult).get(member), [&] { return path(); });
-                if (reader.Key(member, [&] { return path(); }) != "Languages")
+                const std::string_view memberName = reader.Key(member, [&] { return path(); });
+                if (memberName != "Languages") {
+                    CheckIgnored(reader, member.value(), [&] { return path(memberName); });
                     continue;
+                }
                 if (sawLanguages)
                     reader.Fail(path("Languages"), "the member appears twice");
                 sawLanguages = true;
@@ -132,10 +221,12 @@
                     // Codes must match exactly: "ru" is skipped like any other language, and RU
                     // then counts as missing.
                     bool* seen = code == "RU" ? &sawRu : code == "EN" ? &sawEn : nullptr;
-                    if (!seen)
-                        continue;
                     const std::string codeText(code);
                     auto languagePath = [&] { return path("Languages." + codeText); };
+                    if (!seen) {
+                        CheckIgnored(reader, language.value(), languagePath);
+                        continue;
+                    }
                     if (*seen)
                         reader.Fail(languagePath(), "the member appears twice");
                     *seen = true;
